The render tests for materials, images and corner colours can pass on wrong output. The image test uses texture coordinates equal to the positions, so an image laid flat over the square without any UV mapping looks the same as a correct one. With mesh2, the upper right triangle's corner colours go unchecked, and a failed render makes the test read pixels that do not exist. One of the two red triangles in the material test is not looked at either. The tests should catch these faults in both forms, and every existing check must stay.

These tests render a unit square and compare pixels with the expected colours, so they are worth only as much as the wrong outputs they can reject. I go through what each of the three tests would accept, and each of them accepts something it should not.

The image test is the most serious case. The comment on `Triangle` says that a corner's UV is its position, and the test sets `HasUv` and passes the face on with that UV unchanged. POV-Ray's `image_map`, when no UV mapping is requested, projects the image onto the x-y plane over the unit square from 0 to 1. That is exactly the square being rendered. A writer that forgot the UV mapping, or wrote wrong UV vectors that POV-Ray then ignored, would produce the same picture, and the test named for UV mapping would pass.

Pixel 5, 5 shows this. Its centre lies at x 0.275 and y 0.725, so with UV equal to position it samples u 0.275, v 0.725, which is the red top left pixel of the image. A planar projection looks up the same point and also finds red. The other three quarters agree in the same way, so none of the four checks can tell the two mappings apart.

The remedy is a second rendering whose UV differs from the position. I use a quarter turn, where a corner at x, y gets u = y and v = 1 - x. Pixel 5, 5 then samples u 0.725, v 0.725, which is green, while a planar projection would still give red. Working through the remaining quarters gives white at the top right, red at the bottom left and blue at the bottom right. Each of the four quarters differs from the unturned picture, so any one of the checks catches an ignored UV.

I choose a turn over a mirror or a swap of u and v because those leave something in place. Swapping u and v keeps the diagonal quarters where they are, here green and blue. Mirroring u alone would leave v untested. The turn moves every colour and exercises both coordinates. It also maps the square onto itself, so no sample falls outside the image and repetition of the image plays no part.

The existing image test stays, because it checks things the new one does not need: the source path with non-ASCII bytes, the name of the copy in `written_`, and the absence of those bytes in the model. Both tests need the same image, material and two triangles, so I move that setup into the fixture as `RenderImage`, which takes the source path and a function from position to UV. The first test passes the identity, and its faces carry the same values as before. The four pixel checks move into `ExpectQuarters` with the same coordinates and the same default tolerance, so nothing about them is loosened.

In the corner colour test, the mesh2 branch looks near the red, green and blue corners and at the middle of the lower left triangle. All of those pixels belong to the triangle of `a`, `b` and `d`. The triangle of `b`, `c` and `d`, with the white corner, is never examined in that form, although the union branch does look at it at 18, 2 and 14, 6. A mesh2 writer that gave the second facet one averaged colour, or the wrong corner's colour, would pass.

I add two looks at that triangle. Pixel 18, 1 has its centre at 0.925, 0.925, where the white corner has a weight of 0.85 and the green and blue corners 0.075 each. In linear light that is 0.85 red and 0.925 green and blue, or roughly 237, 246 and 246 in sRGB, so all three channels exceed 200. A flat mean would show about 156 in red and fail. For the triangle's middle, pixel 13, 6 mirrors the existing look at 6, 13: I expect 156, 213, 213 with the same tolerance of 20, and linear interpolation gives about 160, 214, 214 there.

The same branch has a second fault, in how it fails. `ReadPpm` returns an empty picture when the file is missing or cut short, and `ExpectCornerColoursLead` calls `At` without checking the size, so a failed render leads to reads beyond an empty string. `ExpectPixelNear` does assert the size, but it runs only after that call here. I therefore assert width and height before the first look at a corner, so a failed render ends the mesh2 case with a clear message rather than undefined behaviour. The check belongs in the test body because `ASSERT_EQ` needs a function that returns void, which `Render` is not.

The material test is called `EachTriangleShowsItsOwnMaterial`, and it sends four triangles but looks at three pixels. The left half is split by the line y = 2x, and pixel 3, 10 has its centre at 0.175, 0.475, above that line, so it belongs to the triangle of `a`, `c` and `d`. The triangle of `a`, `b` and `c` is never checked, and it could be missing or carry another material. Pixel 8, 17 lies at 0.425, 0.125, well below the line and still in the left half, so it should show red like its neighbour.

I considered also covering `ImageScale` and `ImageOffset`, since a material carries them. That is a feature the tests do not claim to cover yet, whereas the gaps here are in what the present test names already promise, so I leave it out.

All of this runs for the four parameter values, union and mesh2 with and without smooth output. The expectations hold equally for the smooth forms, because the scene is lit by ambient light alone and the normals do not affect the pigment. The additional cost is one small 20 by 20 render per form, which I consider acceptable for a test that can now reject a missing UV mapping.

@@ -36,7 +36,7 @@
     TColor color;
 };
 
-// A triangle of the square at z 0, its UV its position.
+// A triangle of the square at z 0, its UV its position unless the test then gives it another.
 TFace Triangle(const Corner& a, const Corner& b, const Corner& c, std::uint16_t texture) {
     TFace face;
     const Corner* corners[] = {&a, &b, &c};
@@ -92,6 +92,27 @@
                                  20, 20);
     }
 
+    // The square showing an image of four pixels, red and green above blue and white, which is
+    // written to source first; uvOf gives a corner's UV from its position.
+    Picture RenderImage(const std::string& source, const std::function<T2Pnt(const T2Pnt&)>& uvOf) {
+        test::WriteFile(source, Png(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
+        return Render(
+            [&](MeshSink& sink) {
+                Material wood("0,0,0");
+                wood.Name = "wood";
+                wood.Image = source;
+                sink.DefineTexture(1, wood);
+            },
+            [&](MeshSink& sink) {
+                const Corner a{0, 0, {}}, b{1, 0, {}}, c{1, 1, {}}, d{0, 1, {}};
+                for (TFace face : {Triangle(a, b, c, 1), Triangle(a, c, d, 1)}) {
+                    face.HasUv = true;
+                    for (T2Pnt& uv : face.Uv) uv = uvOf(uv);
+                    sink.Facet(face);
+                }
+            });
+    }
+
     test::TempDir dir_;
     std::vector<std::string> written_;
     struct : WarningSink {
@@ -104,35 +125,36 @@
     test::ExpectPixelNear(picture, 20, 20, x, y, expected, tolerance);
 }
 
+// The colour in the middle of each quarter of the picture.
+void ExpectQuarters(const Picture& picture, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+    ExpectNear(picture, 5, 5, topLeft);
+    ExpectNear(picture, 14, 5, topRight);
+    ExpectNear(picture, 5, 14, bottomLeft);
+    ExpectNear(picture, 14, 14, bottomRight);
+}
+
 constexpr TColor kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
 
 TEST_P(LooksRenderTest, AnImageMappedByUvShowsEachQuarterInItsPlace) {
     // The source's own name holds bytes POV-Ray would blank out; only the copy's name is written.
     const std::filesystem::path source = dir_.Path() / "h\xC3\xA4user" / "wood \xC3\xA9.png";
     std::filesystem::create_directory(source.parent_path());
-    test::WriteFile(source.string(), Png(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
-    const Picture picture = Render(
-        [&](MeshSink& sink) {
-            Material wood("0,0,0");
-            wood.Name = "wood";
-            wood.Image = source.string();
-            sink.DefineTexture(1, wood);
-        },
-        [&](MeshSink& sink) {
-            const Corner a{0, 0, {}}, b{1, 0, {}}, c{1, 1, {}}, d{0, 1, {}};
-            for (TFace face : {Triangle(a, b, c, 1), Triangle(a, c, d, 1)}) {
-                face.HasUv = true;
-                sink.Facet(face);
-            }
-        });
+    const Picture picture = RenderImage(source.string(), [](const T2Pnt& uv) { return uv; });
     EXPECT_EQ(written_, std::vector<std::string>{dir_.File("out/model_1.png")});
     EXPECT_TRUE(heard_.texts.empty());
     EXPECT_EQ(test::ReadFile(dir_.File("out/model.pov")).find("\xC3"), std::string::npos);
     // The image's top row at the top of the picture, its left column at the left.
-    ExpectNear(picture, 5, 5, {255, 0, 0});
-    ExpectNear(picture, 14, 5, {0, 255, 0});
-    ExpectNear(picture, 5, 14, {0, 0, 255});
-    ExpectNear(picture, 14, 14, {255, 255, 255});
+    ExpectQuarters(picture, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255});
+}
+
+TEST_P(LooksRenderTest, AnImageFollowsTheUvAndNotThePosition) {
+    // POV-Ray lays an image without UV mapping over this very square, so only a UV that differs
+    // from the position shows that it is used: here the image is turned left by a quarter.
+    const Picture picture =
+        RenderImage(dir_.File("turned.png"), [](const T2Pnt& at) { return T2Pnt{at.V, 1 - at.U}; });
+    EXPECT_TRUE(heard_.texts.empty());
+    // The image's right column at the top of the picture, its top row at the left.
+    ExpectQuarters(picture, {0, 255, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255});
 }
 
 TEST_P(LooksRenderTest, CornerColoursInterpolatedByMesh2AndAveragedByTheUnion) {
@@ -149,9 +171,15 @@
         });
     EXPECT_EQ(heard_.texts.size(), mesh2 ? 0u : 1u);
     if (mesh2) {
+        // A failed render gives an empty picture, which has no corners to look at.
+        ASSERT_EQ(picture.width, 20);
+        ASSERT_EQ(picture.height, 20);
         // Near each corner its own colour leads; the lower left triangle's middle is grey.
         test::ExpectCornerColoursLead(picture, {1, 18}, {17, 18}, {1, 2});
         ExpectNear(picture, 6, 13, {156, 156, 156}, 20);
+        // The upper right triangle: all channels high near its white corner, its middle the mean.
+        for (const int channel : picture.At(18, 1)) EXPECT_GT(channel, 200);
+        ExpectNear(picture, 13, 6, {156, 213, 213}, 20);
     } else {
         // One colour per triangle: the mean of its corners (in linear light, written as sRGB).
         for (const auto& [x, y] : {std::pair{1, 18}, {17, 18}, {1, 2}, {6, 13}}) ExpectNear(picture, x, y, {156, 156, 156});
@@ -177,6 +205,8 @@
                  {Triangle(a, b, c, 1), Triangle(a, c, d, 1), Triangle(b, e, f, 2), Triangle(b, f, c, 3)})
                 sink.Facet(face);
         });
+    // Both triangles of the first material, below their common edge and above it.
+    ExpectNear(picture, 8, 17, {255, 0, 0});
     ExpectNear(picture, 3, 10, {255, 0, 0});
     ExpectNear(picture, 18, 17, {0, 255, 0});
     // 0.5 in linear light is 188 in sRGB.
